The SQLite 2 save benchmark times each kind of save only once, so one disturbed save skews its rows per second and the printed ratio. Let an optional third argument, SAVES, set how many times each is timed and report the fastest. The default stays one.

Today main times one save to SQLite 2 and one to SQLite 3, prints each, and divides the two times for the ratio. Each figure is a single sample of work that ends in disk writes, so a busy disk or a cold cache during one save goes straight into the result. Suppose the SQLite 2 save takes 2.0 s and the SQLite 3 save takes 1.6 s, where an undisturbed one takes 1.0 s. The ratio then prints as 1.25, although the undisturbed value is 2.00. Running the whole program again is a poor remedy, because it also repeats the scan.

A scanned recovery may be saved any number of times, and TimeSqliteSave deletes the old output before it starts its clock, so I can repeat just the saves on the one recovery. I keep the fastest time instead of the mean, because outside interference mostly adds time and a mean would still carry the 1.6 s outlier. With SAVES at 3 and SQLite 3 times of 1.6, 1.0 and 1.1 s, the new code keeps 1.0 s. If the fastest SQLite 2 save is 2.0 s, the ratio is 2.00. Keeping a whole SaveTiming also means that the rows, errors and megabytes on a line come from the same save as its time.

Failure needs care, since a failed save may finish quickly or may follow a good one. FastestSave therefore stops at the first save whose saved flag is false and returns that one, so PrintSave gets the failed timing and not an earlier success. A SAVES value below 1, or text that atol reads as 0, is refused with exit code 2, as ROWS is. That check comes before any input is generated.

SAVES is positional like the other two arguments, so anyone who sets it also has to give the work folder. Without it the count is 1, the loop body never runs, and the output has no extra line. With more than one save, a line announces the count, so that saved output can be interpreted later. A check by hand should cover no third argument, 3, and 0.

@@ -2,13 +2,14 @@
 // scanned once, then saved into a new SQLite 2 database and into a new
 // SQLite 3 database.
 //
-//   bench_sqlite2_save [ROWS] [WORK-FOLDER]
+//   bench_sqlite2_save [ROWS] [WORK-FOLDER] [SAVES]
 //
 // The input (ROWS rows, default 100000, about 90 bytes a row: an INTEGER
 // PRIMARY KEY, an integer, a real, a text and a short note, all stored as
 // text as SQLite 2 stores every value) is written with our SQLite 2 library
 // into the work folder (default bench/work/) and kept there for the next
-// run. Prints the scan time, then seconds and rows per second of each save.
+// run. Prints the scan time, then seconds and rows per second for each output
+// format: those of the fastest of SAVES saves (default 1).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,11 +82,27 @@
               timing.saved ? "" : "  NOT SAVED");
 }
 
+// The fastest of `saves` saves into outputPath. A save that fails ends the
+// series and is the one returned, so that no good save hides it.
+SaveTiming FastestSave(BenchRecovery& recovery, const std::string& outputPath, bool sqlite2, long saves) {
+  SaveTiming best = salvoran::bench::TimeSqliteSave(recovery, outputPath, sqlite2);
+  for (long k = 1; k < saves && best.saved; ++k) {
+    const SaveTiming next = salvoran::bench::TimeSqliteSave(recovery, outputPath, sqlite2);
+    if (!next.saved || next.seconds < best.seconds) best = next;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
   const std::string work = argc > 2 ? argv[2] : SALVORAN_BENCH_WORK_DIR;
+  const long saves = argc > 3 ? std::atol(argv[3]) : 1;
+  if (saves < 1) {
+    std::fprintf(stderr, "bench_sqlite2_save: SAVES must be at least 1\n");
+    return 2;
+  }
   if (rows < 1) {
     std::fprintf(stderr, "bench_sqlite2_save: ROWS must be at least 1\n");
     return 2;
@@ -108,9 +125,10 @@
   }
   std::printf("input: %.1f MB, %ld rows; scan %.2f s\n", salvoran::bench::Megabytes(input), rows,
               recovery->scanSeconds);
-  const SaveTiming toSqlite2 = salvoran::bench::TimeSqliteSave(*recovery, work + "/saved-sqlite2.db", true);
+  if (saves > 1) std::printf("timing %ld saves to each format, fastest shown\n", saves);
+  const SaveTiming toSqlite2 = FastestSave(*recovery, work + "/saved-sqlite2.db", true, saves);
   PrintSave("SQLite 2", toSqlite2);
-  const SaveTiming toSqlite3 = salvoran::bench::TimeSqliteSave(*recovery, work + "/saved-sqlite3.db", false);
+  const SaveTiming toSqlite3 = FastestSave(*recovery, work + "/saved-sqlite3.db", false, saves);
   PrintSave("SQLite 3", toSqlite3);
   if (toSqlite3.seconds > 0) {
     std::printf("ratio SQLite 2 save / SQLite 3 save: %.2f\n", toSqlite2.seconds / toSqlite3.seconds);
